compile_bench measures the compile step only with blocking reads. The runner can also call a wait handler during a compile, which a caller with a window to keep alive needs, and nothing here shows what that costs or how long the caller goes uncalled.

Measure the compile step and the bare reference with a wait handler too, both as benchmarks and as `--fresh waiting-compile` and `--fresh waiting-reference`. Report the number of handler calls and the longest pause next to the present figures. The existing runs keep their names and output. An unknown `--fresh` name should be refused; today it silently measures the reference.

The bench compares two things: CompileStep, which drives the runner and the compile log, and BareReadAndBufferedLog, a loop that does the same reads and writes with nothing around them. CompileStep connects only the handler that appends chunks to the log, so the runner does plain blocking reads. The bare loop calls ::read directly, which blocks as well. The bench therefore covers just one of the two ways the runner can work.

The other way is DOSOutputs::SetWaitHandler. Its contract is that the handler runs on the caller's thread at least every interval and once between chunks, and that an empty handler makes the reads block. A program with a window probably relies on it during a compile. With reads of at most 256 bytes, one more wait and one more call per chunk may well matter, and no figure shows it at present.

Time alone would be only half an answer. The reason to have a wait handler is that the caller gets control back regularly, so the useful second number is the longest time it did not. I want that pause counted from the start of the run to its end, and not merely between two calls. Starting the child comes before the first call, and the runner's work after the last chunk comes after the last call. According to its header, the runner gathers pieces of output into one string, and with a large output that copy could be the longest pause of all.

So I add a small PauseGauge with Start, Call and Stop. Each of them ends the current pause at the present time, except that Start only sets the beginning. Calls counts the handler's calls alone, so Stop can close the last pause without inflating the count. The gauge costs one clock read and a comparison per call, which keeps it from hiding the cost of the waiting itself. That cost is still included in the waiting figures, and it is the same for both contenders.

The waiting compile step needs a waiting reference. Comparing it with the blocking loop would mix two costs: the waiting, which any responsive caller has to pay, and the runner's own overhead. I therefore give the bare loop the same behaviour. Before each read it calls the gauge once, then repeats platform::WaitReadable with the same interval and calls the gauge after each timeout. WaitReadable returns true when the next read would not block, the end of the stream included, so the loop still ends through a read that returns 0.

Both CompileStep and BareReadAndBufferedLog take a PauseGauge pointer, and a null pointer means blocking reads. I considered separate waiting copies of the two, but a copied read loop could drift away from the original, and then the comparison would no longer be between like things. A bool next to a separate gauge would allow a waiting run with nowhere to record its pauses. With the pointer, the blocking paths gain only a few null checks, and no handler is set on the runner.

The benchmark bodies become CompileSteps and BareReads, and the registered functions are thin wrappers around them. BM_CompileStep and BM_BareReadAndBufferedLog keep their names, because filters or saved results may probably depend on them. The two new benchmarks use the same Sizes, that is 1, 16 and 64 MiB, so each waiting figure has a blocking neighbour of the same size.

The warm-up run needs care. The compile benchmark already does one run before the timed loop so that the runner's memory is in use. That run must not count towards the longest pause, so the gauge is reset after it. The bare benchmark has no such run, and its output string grows during the first iteration. For elapsed time that is averaged over the iterations, but a maximum would keep the copy made by that growth for good. With a gauge present, the bare benchmark therefore also makes one untimed run and resets. If that run fails, the timed loop meets the failure itself and reports that it cannot start the child. The blocking reference stays without a warm-up, so its figures keep their meaning.

The fresh mode is where first-time growth should be visible, so there the gauge is not reset. A fresh waiting run makes one run in a new process, and its pause includes whatever growing and gathering the output costs. The benchmark and the fresh run thus answer two different questions: the steady state of a runner that is used again, and the first compile after a start.

The present handling of the fresh name has a trap that the new names would make worse. FreshRun tests only for "compile", and every other name falls into the else branch. For example, `--fresh waiting-compile 1048576` today runs the blocking reference and prints two plausible numbers, its seconds and the peak memory, with exit status 0 if the run succeeds. A misspelt `--fresh comple 1048576` does the same. Somebody could compare the reference with itself and not notice.

In the new main, the first example has its "waiting-" prefix removed, leaves "compile", and runs the step with a gauge. The printed line has four numbers: seconds, peak bytes, handler calls and the longest pause in seconds. The second example matches neither known name, so it gets a message on standard error and exit status 1, and nothing is measured. For `compile` and `reference` the line remains two numbers in the same format, so a script that parses them should not notice any difference.

The call count can be checked by hand for the reference. With 1048576 bytes and every read returning a full 256 bytes, there are 4096 reads with data and one that finds the end, so the gauge counts 4097 calls plus one per timed-out wait. Pipe reads can be shorter, so the real count may be higher. For the runner the contract promises a call between chunks, which is why I do not expect exactly the same number from it.

The interval is 20 ms for both contenders. That is short enough for a window to feel alive, and with a child that prints without stopping, the timeout should rarely be reached anyway. In the benchmarks the call count is averaged over the iterations, while the longest pause is the worst over all timed runs, shown in milliseconds to match the benchmarks' time unit.

What should be pinned down is mostly that the waiting really happens. The smallest benchmark size means thousands of chunks, so a waiting benchmark whose gauge counted no call is reported as an error instead of passing as a cheap result. In fresh mode I do not make that a failure, because BYTES may be tiny or 0 and the runner may then have no two chunks to call between; the printed count shows it. The existing checks on the log size and on the size of the kept output apply to the waiting runs as well.

@@ -4,13 +4,19 @@
 // the same writes through a 64 KiB buffer, with the same compiler stand-in printing the same number
 // of bytes.
 //
-// compile_bench --fresh compile|reference BYTES runs one of the two once, in this fresh process, and
-// prints its seconds and the process's peak resident memory in bytes.
+// Both are also run with a wait handler, as a caller needs that has a window to keep alive: each read
+// is then waited for with a time limit instead of blocking. These runs also tell how often the
+// handler was called and the longest pause, the time the caller was left without a call.
+//
+// compile_bench --fresh compile|reference|waiting-compile|waiting-reference BYTES runs one of them
+// once, in this fresh process, and prints its seconds and the process's peak resident memory in
+// bytes; a waiting run adds the number of handler calls and the longest pause in seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -75,33 +81,75 @@
   }
 }
 
-// The window's runner and compile log, compiling in app.
+// The longest a waiting run may go without calling its handler while the child is silent.
+constexpr std::chrono::milliseconds kWaitInterval{20};
+
+// Stands in for the work of a wait handler: counts its calls and keeps the longest pause. Start and
+// Stop enclose a run, so the time before the first call and after the last one counts as well.
+class PauseGauge {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Call() {
+    ++calls_;
+    EndPause();
+  }
+  void Stop() { EndPause(); }
+
+  [[nodiscard]] std::int64_t Calls() const { return calls_; }
+  [[nodiscard]] double LongestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndPause() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Clock::duration longest_{0};
+  std::int64_t calls_ = 0;
+};
+
+// The window's runner and compile log, compiling in app. With a gauge the runner calls it while it
+// waits for output; without one (null) its reads block.
 class CompileStep {
  public:
-  CompileStep() {
+  explicit CompileStep(PauseGauge* pauses) : gauge(pauses) {
     objDOS.ConnectReceiveOutputs([this](std::string& chunk) { log.Append(chunk); });
-  }
-  void Run(const CompilerFolder& app) { build::CompileModel(host, app.App(), "dock.asm", app.Output(), objDOS, log); }
-
+    if (pauses != nullptr) objDOS.SetWaitHandler([pauses] { pauses->Call(); }, kWaitInterval);
+  }
+  void Run(const CompilerFolder& app) {
+    if (gauge != nullptr) gauge->Start();
+    build::CompileModel(host, app.App(), "dock.asm", app.Output(), objDOS, log);
+    if (gauge != nullptr) gauge->Stop();
+  }
+
+  PauseGauge* gauge;
   SilentMessages messages;
   runner::DOSOutputs objDOS{messages};
   build::CompileLog log;
   CaptionOnlyHost host;
 };
 
-void BM_CompileStep(benchmark::State& state) {
+void CompileSteps(benchmark::State& state, PauseGauge* gauge) {
   const CompilerFolder app(state.range(0));
-  CompileStep step;
+  CompileStep step(gauge);
   // As the window keeps one runner: its accumulated output's memory is in use from the second compile on.
   step.Run(app);
+  if (gauge != nullptr) *gauge = PauseGauge();
   for (auto _ : state) step.Run(app);
   CheckLog(state, app);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 // The same child, the same 256-byte reads, the output kept in output, the same log written through a
-// 64 KiB buffer, nothing else. false when the child cannot be started.
-bool BareReadAndBufferedLog(const CompilerFolder& app, std::string& output, std::string& buffer) {
+// 64 KiB buffer, nothing else. With a gauge, each read is waited for as the runner does with a wait
+// handler: one call before it and one after every kWaitInterval without output. false when the child
+// cannot be started.
+bool BareReadAndBufferedLog(const CompilerFolder& app, std::string& output, std::string& buffer, PauseGauge* gauge) {
+  if (gauge != nullptr) gauge->Start();
   constexpr std::size_t kBufferSize = 64 * 1024;
   const int log = ::open(app.Log().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   platform::Pipe pipe;
@@ -118,7 +166,14 @@
   };
   output.clear();
   std::array<char, 256> chunk;
-  for (ssize_t count; (count = ::read(pipe.readEnd.Get(), chunk.data(), chunk.size())) > 0;) {
+  const auto readChunk = [&]() -> ssize_t {
+    if (gauge != nullptr) {
+      gauge->Call();
+      while (!platform::WaitReadable(pipe.readEnd, kWaitInterval)) gauge->Call();
+    }
+    return ::read(pipe.readEnd.Get(), chunk.data(), chunk.size());
+  };
+  for (ssize_t count; (count = readChunk()) > 0;) {
     const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
     output += bytes;
     append(bytes);
@@ -129,17 +184,21 @@
   buffer.clear();
   ::close(log);
   platform::ReapEndedChildren();
+  if (gauge != nullptr) gauge->Stop();
   return true;
 }
 
-void BM_BareReadAndBufferedLog(benchmark::State& state) {
+void BareReads(benchmark::State& state, PauseGauge* gauge) {
   const CompilerFolder app(state.range(0));
   // Kept from run to run, as the runner keeps its output's memory.
   std::string output;
   std::string buffer;
   buffer.reserve(64 * 1024);
+  // The longest pause is to be one of a run whose memory is in use already, as in CompileSteps. A
+  // failure here shows again in the loop.
+  if (gauge != nullptr && BareReadAndBufferedLog(app, output, buffer, gauge)) *gauge = PauseGauge();
   for (auto _ : state) {
-    if (!BareReadAndBufferedLog(app, output, buffer)) {
+    if (!BareReadAndBufferedLog(app, output, buffer, gauge)) {
       state.SkipWithError("cannot start the child");
       break;
     }
@@ -154,22 +213,50 @@
   benchmark->Arg(1 * kMiB)->Arg(16 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The handler calls of one run on average, and the longest pause of all timed runs.
+void ReportPauses(benchmark::State& state, const PauseGauge& gauge) {
+  if (gauge.Calls() == 0) state.SkipWithError("the wait handler was not called");
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(gauge.Calls()), benchmark::Counter::kAvgIterations);
+  state.counters["longest_pause_ms"] = benchmark::Counter(gauge.LongestSeconds() * 1000);
+}
+
+void BM_BareReadAndBufferedLog(benchmark::State& state) { BareReads(state, nullptr); }
+
+void BM_CompileStep(benchmark::State& state) { CompileSteps(state, nullptr); }
+
+void BM_BareReadAndBufferedLogWaiting(benchmark::State& state) {
+  PauseGauge gauge;
+  BareReads(state, &gauge);
+  ReportPauses(state, gauge);
+}
+
+void BM_CompileStepWaiting(benchmark::State& state) {
+  PauseGauge gauge;
+  CompileSteps(state, &gauge);
+  ReportPauses(state, gauge);
+}
+
 BENCHMARK(BM_BareReadAndBufferedLog)->Apply(Sizes);
 BENCHMARK(BM_CompileStep)->Apply(Sizes);
-
-// One run of what names, timed from after the folder is set up; 0 when it failed.
-double FreshRun(std::string_view what, std::int64_t bytes) {
+BENCHMARK(BM_BareReadAndBufferedLogWaiting)->Apply(Sizes);
+BENCHMARK(BM_CompileStepWaiting)->Apply(Sizes);
+
+// One run of what names (compile or reference), timed from after the folder is set up; 0 when it
+// failed. A waiting run when there is a gauge, which then holds its calls and longest pause.
+double FreshRun(std::string_view what, std::int64_t bytes, PauseGauge* gauge) {
   const CompilerFolder app(bytes);
   const auto start = std::chrono::steady_clock::now();
   if (what == "compile") {
-    CompileStep step;
+    CompileStep step(gauge);
     step.Run(app);
     if (step.objDOS.Outputs().size() != static_cast<std::size_t>(bytes)) return 0;
   } else {
     std::string output;
     std::string buffer;
     buffer.reserve(64 * 1024);
-    if (!BareReadAndBufferedLog(app, output, buffer) || output.size() != static_cast<std::size_t>(bytes)) return 0;
+    if (!BareReadAndBufferedLog(app, output, buffer, gauge)) return 0;
+    if (output.size() != static_cast<std::size_t>(bytes)) return 0;
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   if (fs::file_size(app.Log()) < static_cast<std::uintmax_t>(bytes) + 2) return 0;
@@ -180,10 +267,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--fresh") {
-    const double seconds = FreshRun(argv[2], std::strtoll(argv[3], nullptr, 10));
+    constexpr std::string_view kWaitingPrefix = "waiting-";
+    std::string_view what(argv[2]);
+    const bool waiting = what.starts_with(kWaitingPrefix);
+    if (waiting) what.remove_prefix(kWaitingPrefix.size());
+    if (what != "compile" && what != "reference") {
+      std::fprintf(stderr, "compile_bench: no run is named %s\n", argv[2]);
+      return 1;
+    }
+    PauseGauge gauge;
+    const double seconds = FreshRun(what, std::strtoll(argv[3], nullptr, 10), waiting ? &gauge : nullptr);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.6f %lld\n", seconds, static_cast<long long>(usage.ru_maxrss) * 1024);  // kilobytes on Linux
+    std::printf("%.6f %lld", seconds, static_cast<long long>(usage.ru_maxrss) * 1024);  // kilobytes on Linux
+    if (waiting) std::printf(" %lld %.6f", static_cast<long long>(gauge.Calls()), gauge.LongestSeconds());
+    std::printf("\n");
     return seconds > 0 ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
